Two failures around the staging folder tell the user too little. When its inner folders cannot be created, the message gives no reason and does not say which folder failed. When an old file of the data folder cannot be examined while old files are being saved, it is silently treated as absent. Both should be reported with the file or folder and the system's true reason, and an old file that cannot be examined should count as a failure of the install.

The StagingFolder constructor creates incoming() and then previous(), sharing one std::error_code between the two calls. On failure it passes that same ec to fs::remove_all, which overwrites the reason, and then throws an Error that names only root(). Suppose previous() cannot be created because the disk is full. ec holds "no space" for a moment, a successful remove_all clears it, and the user reads "作業フォルダを作成できません: " followed by the root path. The one fact that would help, the full disk, is gone.

The step that saves old files has a quieter gap. It calls fs::exists on the result of fs::symlink_status(target, ec) and never looks at ec. If the lookup of race.kmi fails with an input/output error, the status has type file_type::none, fs::exists returns false, and the loop continues as if there were no old file. No text is recorded and no link is made in previous(). The journal's design relies on previous/ holding a link to every replaced file, so a later roll-back would have nothing to bring back.

For the constructor I loop over the two paths and give each creation its own ec, while the clean-up gets a separate error code that is deliberately ignored. The exception stays an Error of kind Io, and its text comes from failureText, as the failures of the saving step do. In the full-disk example the message then names the previous folder and ends with the reason in parentheses. Printing ec after the existing remove_all would not be enough, because by then it describes the clean-up. The clean-up itself has to stay, since TemporaryFolder leaves removal to its owner and the destructor of StagingFolder does not run when its constructor throws.

For the old files I test fs::status_known before fs::exists. Testing ec alone would be wrong, because a plain missing file may also set ec, and that is the normal case for a new name. A missing race.kmi has type not_found, which is a known status, so it is still skipped without a text. The input/output error now yields "古いファイルを確認できません: race.kmi" with its reason. I also build the link's path before calling ::link. Today the temporary path is destroyed between the call and the reading of errno, and that could in principle change the reported reason.

Callers notice the fuller constructor message and one new failure text. An install that used to pass over such a lookup error should now stop before any rename; I still have to check that a failure from this step ends the install. Existing tests expect an Error for a missing data folder, and that stays true, because that failure arises before this loop. A new test could check that a fresh name still installs without failures. Creating the inner folders could probably be made to fail through a restrictive umask, and the test should then look for the folder's name and a reason in the message. The lookup error is hard to provoke on a real file system.

@@ -52,8 +52,16 @@
     for (const fs::path& name : names) {
         const fs::path target = dataFolder / name;
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(target, ec))) continue;
-        if (::link(target.c_str(), (staging.previous() / name).c_str()) != 0) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::status_known(status)) {
+            // Not the same as no old file: a rename would replace it with nothing kept to bring back.
+            failures.push_back(failureText("古いファイルを確認できません: ", name, ec));
+            continue;
+        }
+        if (!fs::exists(status)) continue;
+        // Built before the call, so that nothing runs between a failing link and the reading of errno.
+        const fs::path kept = staging.previous() / name;
+        if (::link(target.c_str(), kept.c_str()) != 0) {
             failures.push_back(failureText("古いファイルを保存できません: ", name, {errno, std::generic_category()}));
         }
     }
@@ -76,12 +84,14 @@
 }  // namespace
 
 StagingFolder::StagingFolder(const fs::path& dataFolder) : folder_(madeIn(dataFolder)) {
-    std::error_code ec;
-    fs::create_directory(incoming(), ec);
-    if (!ec) fs::create_directory(previous(), ec);
-    if (ec) {
-        fs::remove_all(root(), ec);
-        throw Error(ErrorKind::Io, "作業フォルダを作成できません: " + pathText(root()));
+    for (const fs::path& part : {incoming(), previous()}) {
+        std::error_code ec;
+        fs::create_directory(part, ec);
+        if (!ec) continue;
+        // The clean-up has an error code of its own: ec still holds the reason to report.
+        std::error_code ignored;
+        fs::remove_all(root(), ignored);
+        throw Error(ErrorKind::Io, failureText("作業フォルダを作成できません: ", part, ec));
     }
 }
 
